The save_download tests read the command's answer through a helper meant for commands that answer before they return. This command answers only after the save dialog has closed, so the tests depend on how the compiler returns a local object. They also never check that the command is still waiting while the dialog is open.

Make the tests sound for a late answer. They should show that nothing is answered or written before the dialog closes, that a completed save call is answered exactly once, and that missing or mistyped arguments are refused without a dialog.

The `save` helper of the fixture gets its `Answer` from `testing::call` and only afterwards runs `host_.run_posted()`. For save_download the order matters, because the dialog's result is posted to the main loop. When the dispatcher returns, a call with a valid name has no answer yet, and the answer arrives during `run_posted`.

`testing::call` is not made for that. It creates a local `Answer`, hands the reply a reference to it and returns it by value, and its own comment says that a deferred answer needs an `Answer` that outlives the call. The current helper works only if the compiler builds that local object directly in the caller's variable. C++ permits this for a named local but does not require it.

If the object is copied or moved instead, the reply later writes into an `Answer` that no longer exists. The variable in `save` would then keep its initial values: `settled` false, `ok` false, a null `value` and a `count` of 0. A correct command would look as if it had never answered, and the late write itself would be undefined behaviour. I want the fixture to be right by construction, not by a permitted optimisation.

The simplest cure is for the fixture to own the `Answer` before the command is dispatched. `Dispatcher::dispatch` and `recording_reply` are both already available through the included headers, so I can call them directly with the same command name, caller label, host and null state as today. Changing `testing::call` is the wrong place: it fits commands that answer at once, and other tests probably rely on its signature.

I split the helper in two. `start` dispatches the command and returns while the dialog is still pending, filling an `Answer` that the test supplies. `save` keeps its signature, creates the `Answer`, calls `start`, runs the posted work and returns the result, so the tests that only care about the end result still read the same. The split is also what makes the waiting phase observable, because `save` always runs the main loop before the test can look.

With `start` I can pin the waiting state. Take the name theme.json with the bytes 123 and 125, and a dialog that answers a path in the temporary folder. With the present helper a test sees only the finished state. With `start`, `settled` is false and the chosen file does not exist. After `run_posted` the answer is settled and ok, `count` is 1, and the file holds the two characters `{}`.

The cancelled case needs more care than it seems to. A cancelled dialog answers null, but an `Answer` that nobody has filled in also holds null. What separates the two are `settled` and `ok`, so the cancel test becomes a staged one as well: before the posted work runs `settled` is false, and afterwards the call is settled, ok and null. It also checks that one dialog was requested, so a command that answered null without asking would not pass.

Each call should be answered exactly once, and `Answer` already counts replies. I check that `count` is 1 after a successful save, a cancelled one, a refused name and a failed write. `Reply` ignores later answers on a settled reply, so the number cannot expose a second attempt inside the command. It still states the contract that the page depends on, and it rules out a count of 0.

The failed write deserves one more check. The comment in that test says the chosen folder does not exist and is not created, but the present lines check only that the call failed and the start of the error text. Asserting that `missing` still does not exist afterwards makes the second half of that comment a tested fact.

The remaining gap is bad arguments. `CallArguments` refuses a missing key or a wrong type, and the dispatcher turns that into the call's rejection. I start from a valid call and, for `fileName` and then `data`, either erase the key or set it to the number 7. That gives four calls, and each should be settled as soon as `start` returns, with a non-empty error text and no dialog. I leave the main loop alone there on purpose, because the command takes its arguments by reference and so has to read them before the dispatcher returns.

I do not assert the exact wording of those refusals. The sentences belong to the argument layer, which probably has tests of its own, and repeating them here would tie this file to text it does not own. For the same reason I do not claim that an unusable name is refused before the dispatcher returns; that test keeps using `save` and checks the text, the single answer and the absence of a dialog.

One detail in the staged tests is about lifetime. While a call is pending, the reply refers to the test's local `Answer`, so a fatal assertion at that point would leave the test with the reply still queued in the host. I use `EXPECT` checks until `run_posted` has finished, and fatal ones only after that. The fixture comment also has to mention `start`, since the host copies `dialog_answer` when the dialog is requested and setting it later has no effect on that dialog.

@@ -36,7 +36,8 @@
 }
 
 // Calls the command as the window "main", with a host that records each dialog and answers it from
-// dialog_answer. That answer has to be set before save is called.
+// dialog_answer. The host copies that answer when the dialog is requested, so it has to be set
+// before start or save is called.
 class SaveDownloadTest : public ::testing::Test {
  protected:
   SaveDownloadTest() {
@@ -44,9 +45,18 @@
     host_.add_window("main");
   }
 
+  // Dispatches the command and returns while the dialog is still open. The reply refers to `answer`
+  // and fills it in when the command settles, so the test keeps it alive until then.
+  void start(const Json& args, Answer& answer) {
+    dispatcher_.dispatch("save_download", args, "main", &host_, nullptr, testing::recording_reply(answer));
+  }
+
   // Runs the command and lets the dialog answer.
   Answer save(const Json& args) {
-    Answer answer = testing::call(dispatcher_, "save_download", args, &host_, nullptr, "main");
+    // Not testing::call, which is for bodies that answer before returning: this answer comes later
+    // and needs an Answer that is still there.
+    Answer answer;
+    start(args, answer);
     // The dialog's answer is posted, not given at once, so without this step the command would
     // still be waiting.
     host_.run_posted();
@@ -65,6 +75,7 @@
   // The four numbers are the bytes of "PK" followed by 3 and 4, the text compared below.
   const Answer answer = save({{"fileName", "../../elsewhere/工序清单.xlsx"}, {"data", {80, 75, 3, 4}}});
   ASSERT_TRUE(answer.ok) << answer.error_text();
+  EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.value, chosen.string());
   EXPECT_EQ(testing::read_text(chosen), std::string("PK\x03\x04"));
   ASSERT_EQ(host_.dialogs.size(), 1u);
@@ -79,11 +90,36 @@
   EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "elsewhere"));
 }
 
+TEST_F(SaveDownloadTest, NeitherAnswersNorWritesWhileTheDialogIsOpen) {
+  const fs::path chosen = folder_.path() / "chosen.json";
+  host_.dialog_answer = std::vector<std::string>{chosen.string()};
+  Answer answer;
+  // The two numbers are the bytes of "{}".
+  start({{"fileName", "theme.json"}, {"data", {123, 125}}}, answer);
+  // Only EXPECT until the posted work has run: leaving the test here would end `answer` while the
+  // reply still refers to it.
+  EXPECT_FALSE(answer.settled);
+  EXPECT_FALSE(fs::exists(chosen));
+
+  host_.run_posted();
+  EXPECT_TRUE(answer.settled);
+  ASSERT_TRUE(answer.ok) << answer.error_text();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(testing::read_text(chosen), "{}");
+}
+
 TEST_F(SaveDownloadTest, ACancelledDialogWritesNothing) {
   // An empty answer stands for a cancelled dialog. The command still succeeds and answers null, so
   // the page can tell this from a failure.
   host_.dialog_answer.reset();
-  const Answer answer = save({{"fileName", "theme.json"}, {"data", {1, 2}}});
+  Answer answer;
+  start({{"fileName", "theme.json"}, {"data", {1, 2}}}, answer);
+  // An Answer that nobody has filled in holds null too, so `settled` is what tells a command that
+  // still waits from one that was cancelled.
+  EXPECT_FALSE(answer.settled);
+  host_.run_posted();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(host_.dialogs.size(), 1u);
   ASSERT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_TRUE(fs::is_empty(folder_.path()));
@@ -95,6 +131,7 @@
   const Answer refused = save({{"fileName", "a/"}, {"data", {1}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error_text(), "文件名无效");
+  EXPECT_EQ(refused.count, 1);
   EXPECT_TRUE(host_.dialogs.empty());
 
   // The chosen folder doesn't exist and isn't created, so the write fails after the dialog was
@@ -103,6 +140,27 @@
   const Answer failed = save({{"fileName", "a.json"}, {"data", {1}}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error_text().rfind("写入文件失败：", 0), 0u) << failed.error_text();
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
+}
+
+TEST_F(SaveDownloadTest, RefusesMissingOrMistypedArgumentsWithoutADialog) {
+  const Json valid = {{"fileName", "a.json"}, {"data", {1}}};
+  for (const std::string& key : std::vector<std::string>{"fileName", "data"}) {
+    Json missing = valid;
+    missing.erase(key);
+    Json mistyped = valid;
+    mistyped[key] = 7;
+    for (const Json& args : {missing, mistyped}) {
+      // The posted work is not run: the refusal must be there when the dispatcher returns.
+      Answer answer;
+      start(args, answer);
+      EXPECT_TRUE(answer.settled) << args.dump();
+      EXPECT_FALSE(answer.ok) << args.dump();
+      EXPECT_FALSE(answer.error_text().empty()) << args.dump();
+      EXPECT_TRUE(host_.dialogs.empty()) << args.dump();
+    }
+  }
 }
 
 }  // namespace
